A voice signature conversion can report `Converted` although the MP3 is incomplete. Errors that LAME returns while encoding or flushing are skipped, and failed writes, such as those on a full disk, go unnoticed, including when the VBR header is written or the file is closed. A conversion that fails once the MP3 has been opened also leaves an empty file at the target path. `Converted` should mean that the encoding and writing succeeded. Encoding errors should give `EncoderFailed` and write errors `NotWritable`, and after either of them no new MP3 should be left behind.

The cause sits in `writeEncoded`. It receives the count that a LAME call returned, writes that many bytes when the count is positive, and does nothing otherwise. Its own comment says that 0 means LAME is still buffering and that a negative code is an error, yet both take the same silent path. It returns `void`, so `audioPCMtoMP3` cannot learn about the error and carries on with the next block.

The write side has the same gap. The result of `std::fwrite` is discarded, so a short write looks like a complete one. Later, `lame_mp3_tags_fid` writes the VBR header through the same stream without reporting anything back, and `mp3.reset()` closes the file through `FileCloser`, which ignores what `std::fclose` returns. The stream is buffered, so the close may well be the first moment at which a full disk becomes apparent. After all of that the function logs a size and returns `Converted`.

Two inputs show the effect. If LAME returns -1 for one block, the present code skips that block, advances `done`, and ends with `Converted` and an MP3 that lacks some audio. If LAME returns 5000 and `std::fwrite` accepts only 1200 bytes, the present code loses the other 3800 and again ends with `Converted`. With the new code the first case returns `EncoderFailed` at that block and the second returns `NotWritable`, and in both cases the MP3 is removed.

The leftover file is a related problem. The function deletes the earlier MP3 before any check, so that a failed conversion cannot pass off an old take as the new one. Once `std::fopen` with "wb+" has succeeded, however, a new empty file exists at that path. If `lame_init` then returns null, the function returns `EncoderFailed` and the empty file stays. Any code that only tests whether the file exists would take it for a signature. Stopping at the first encoding or write error would make this worse, because the leftover would then be a playable fragment, so both problems have to be solved together.

I therefore want one object to own the MP3 from opening to closing. I call it `Mp3Writer`, and its rule is simple: the file stays on disk only after `finish()` has returned `Converted`. In every other case where the file was opened, it is closed and removed, either by the destructor or by `finish()` itself when the close fails. The early returns in `audioPCMtoMP3` then need no cleanup code of their own, which keeps the property that the `unique_ptr` handles give today.

A smaller alternative is to keep `FileCloser` and call `foundation::files::remove` before each failing return. That spreads the rule over several returns, and the next person who writes one can forget it. Another alternative is to collect the MP3 in memory and hand it to `foundation::files::writeAtomic`, which already reports failure. That would need a second way of placing the VBR header, since `lame_mp3_tags_fid` works on a `FILE*`, and it would hold the whole MP3 in memory. The old MP3 is deleted up front anyway, so an atomic replacement gains little here.

`write()` takes the buffer and the count from LAME and returns a `Conversion`. A negative count gives `EncoderFailed` before the cast to `std::size_t`, so the protection that the old comment asks for remains. A count of 0 needs no branch: `std::fwrite` is asked for 0 bytes and returns 0, the two are equal, and the result is `Converted`. This matters because LAME returns 0 in normal operation while it fills its buffers, and that must never count as a failure.

`finish()` keeps the existing order: flush the encoder, write the VBR header, close. The flush result goes through `write()`, so it is checked like any block. `lame_mp3_tags_fid` returns nothing, so I look at `std::ferror` afterwards, which catches a failed write made inside that call. Reading back the start of the file may at most reach its end, and that sets the end-of-file indicator and not the error indicator, so a short but sound MP3 is not rejected.

The close needs some care. After `std::fclose` the handle is invalid even when the call fails, so `finish()` sets `file_` to null in both cases, and the destructor then does nothing. That is why the failed close removes the file directly. When `std::fopen` itself fails, `file_` is null from the start, `isOpen()` is false, the function returns `NotWritable` as it does now, and the destructor does not touch the path.

The `Conversion` enum lives in the header and I leave it alone, since its values already fit. `NotWritable` covers a file that cannot be written completely. `EncoderFailed` is described there as LAME refusing the settings, so it becomes slightly broader, but for a caller the meaning is the same: the encoder gave no usable result. The one caller I know of, the fuzz target for CAF headers, discards the result, so it compiles and runs as before. Callers that do check the result will see a failure in cases that used to be reported as success, and that is the purpose of the change.

For a take that converts without errors, the sequence of LAME calls and the bytes written stay the same. The log line still comes after the close, so its size is that of the finished file, and a failed conversion still does not reach it. The comments have to follow the code: the one at the top of the file speaks of handles in `unique_ptr`s, which will be true only of the encoder.

A test should pin down that a good take still gives `Converted` and a non-empty MP3. For the write failure, a process limit on file size, with its signal ignored, makes writes fail partway without filling a disk; the test then expects `NotWritable` and no file at `mp3Path`. A limit smaller than the stream's buffer would probably exercise the late path, where the failure shows only in `finish()`. A negative code from LAME is hard to provoke with a sound take, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a recorded 16-bit PCM take into an MP3 in one blocking pass. The whole take is read into
  * memory, its header is checked, and its samples are decoded block by block into a buffer that
  * LAME encodes and the file receives. The finish has a fixed order: flush the encoder, write the
- * VBR header, close the file. The handles sit in unique_ptrs, so early returns release them too.
+ * VBR header, close the file. The first error of the encoder or the file ends the conversion. The
+ * encoder sits in a unique_ptr and the file in an Mp3Writer, so early returns release both, and
+ * an MP3 that was not finished is removed.
  */
 #include "app/account/profile/VoiceMp3.h"
 
@@ -30,9 +32,6 @@
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // Joins two bytes into a signed sample: 34 12 in little-endian order gives 0x1234, and FF FE in
 // big-endian order gives -2. Going through unsigned char prevents sign extension from spoiling the
@@ -43,16 +42,61 @@
   return static_cast<std::int16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
 }
 
-void writeEncoded(std::FILE* file, const std::vector<unsigned char>& out, int count) {
-  // LAME returns 0 while it is still buffering and a negative code on error; neither may reach the
-  // cast to an unsigned size.
-  if (count > 0) std::fwrite(out.data(), 1, static_cast<std::size_t>(count), file);
-}
+// The MP3 while it is being made. It stays on disk only once finish() has returned Converted;
+// otherwise it is closed and removed, so an early return leaves no partial file.
+class Mp3Writer {
+ public:
+  // Opened for reading as well as writing, because lame_mp3_tags_fid reads back the start of the
+  // file to place its header.
+  explicit Mp3Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb+")) {}
+  Mp3Writer(const Mp3Writer&) = delete;
+  Mp3Writer& operator=(const Mp3Writer&) = delete;
+  ~Mp3Writer() {
+    if (!file_) return;
+    std::fclose(file_);
+    foundation::files::remove(path_);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // `count` is what a LAME call returned: the bytes it put into `out`, 0 while it is still
+  // buffering, or a negative code on error, which must not reach the cast to an unsigned size.
+  Conversion write(const std::vector<unsigned char>& out, int count) {
+    if (count < 0) return Conversion::EncoderFailed;
+    const auto bytes = static_cast<std::size_t>(count);
+    return std::fwrite(out.data(), 1, bytes, file_) == bytes ? Conversion::Converted : Conversion::NotWritable;
+  }
+
+  // Completes and closes the file; nothing may be written after it. `out` is scratch space.
+  Conversion finish(lame_global_flags* lame, std::vector<unsigned char>& out) {
+    // Writes out the frames LAME still holds; the VBR header must come after this, when the totals
+    // are final.
+    const int held = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+    const Conversion flushed = write(out, held);
+    if (flushed != Conversion::Converted) return flushed;
+    // A VBR file's first frame carries its frame count; without it players guess the length. The
+    // call returns nothing, so a failed write inside it shows only in the stream's error flag.
+    lame_mp3_tags_fid(lame, file_);
+    if (std::ferror(file_)) return Conversion::NotWritable;
+    // Closing writes the last buffered bytes, so it can fail as any write can. The handle is gone
+    // either way.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) return Conversion::Converted;
+    foundation::files::remove(path_);
+    return Conversion::NotWritable;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 }  // namespace
 
 Conversion audioPCMtoMP3(const std::string& cafPath, const std::string& mp3Path) {
   // Done before any check, so a failed conversion cannot leave an earlier take's MP3 in place.
+  // Mp3Writer does the same for the unfinished MP3 of this take.
   foundation::files::remove(mp3Path);
   const auto take = foundation::files::read(cafPath);
   if (!take) return Conversion::NoRecording;
@@ -67,10 +111,8 @@
       !(desc.sampleRate > 0 && desc.sampleRate <= kMp3MaxSampleRate)) {
     return Conversion::NotLinearPcm;
   }
-  // Opened for reading as well as writing, because lame_mp3_tags_fid reads back the start of the
-  // file to place its header.
-  std::unique_ptr<std::FILE, FileCloser> mp3(std::fopen(mp3Path.c_str(), "wb+"));
-  if (!mp3) return Conversion::NotWritable;
+  Mp3Writer mp3(mp3Path);
+  if (!mp3.isOpen()) return Conversion::NotWritable;
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return Conversion::EncoderFailed;
   const int channels = static_cast<int>(desc.channelsPerFrame);
@@ -102,16 +144,13 @@
                                              static_cast<int>(out.size()))
             : lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(count), out.data(),
                                  static_cast<int>(out.size()));
-    writeEncoded(mp3.get(), out, encoded);
+    const Conversion written = mp3.write(out, encoded);
+    if (written != Conversion::Converted) return written;
     done += count;
   }
-  // Writes out the frames LAME still holds; the VBR header must come after this, when the totals
-  // are final.
-  writeEncoded(mp3.get(), out, lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size())));
-  // A VBR file's first frame carries its frame count; without it players guess the length.
-  lame_mp3_tags_fid(lame.get(), mp3.get());
-  // Closing flushes the buffered output, so the size logged below is the finished file's.
-  mp3.reset();
+  // This closes the file too, so the size logged below is the finished file's.
+  const Conversion finished = mp3.finish(lame.get(), out);
+  if (finished != Conversion::Converted) return finished;
   foundation::log("voice signature MP3: %lld bytes",
                   static_cast<long long>(foundation::files::size(mp3Path)));
   return Conversion::Converted;
